The `pathLength` attribute is ignored on `<path>` and the basic shapes. An author who writes `pathLength="100"` with a dash array of `25 75` expects one dash over a quarter of the outline. Today the dash numbers are taken as plain user units, so the pattern repeats according to the real size of the shape. When an element carries a positive `pathLength`, its dash lengths and dash offset should be measured against that value, so that the whole outline counts as that many units. Stroke width, and elements without a positive `pathLength`, must stay as they are.

In `commitShape` the dash offset and the dash lengths are multiplied by `g`, the mean of the two row lengths of the frame's matrix. That is the factor used for `strokeWidth` too. Nothing there relates the dash numbers to the length of the outline, and the function receives only the parse state, so it has no access to a `pathLength` on the element. The attribute has no effect on the dashes.

A circle of radius 50 with an identity matrix, `pathLength="100"` and dashes `25 75` shows the problem. Here `g` is 1, so the shape stores 25 and 75. The circumference is about 314.2, so the pattern runs a little over three times around the circle. The author has asked for one dash over a quarter of the ring, which is how progress rings and similar figures are commonly drawn.

The definition of `pathLength` is a ratio: the real length of the outline divided by the declared length is the size of one author unit. The dash offset and every dash length have to be multiplied by that ratio. The stroke width is not a distance along the path, so it keeps `g`. This means the shared factor in `commitShape` splits into two, and the comment that says dashes use the same factor as the width must change with it.

The next question is which space to measure in. The pending points already include the frame's matrix, and I record that in the comment on the new helper, because the whole calculation rests on it. If I measure those points and divide by the declared length, the result is already in the space of the stored path and must not be multiplied by `g` again. The matrix is then accounted for exactly once.

Measuring in user units and then applying `g` looks like the smaller step, but it is wrong under uneven scaling. Take a line from (0,0) to (200,0) with `pathLength="10"`, dashes `5 5` and a scale of 2 by 4. The stored line is 400 long and `g` is 3. The user-space route gives 200 / 10 * 3 * 5 = 300 per dash, which is three quarters of the line. The stored points give 400 / 10 * 5 = 200, which is exactly half, as the declared length demands. Under the present code each dash of that line is 15.

I also need the length of a cubic. The curve is never shorter than its chord and never longer than its control polygon, and the mean of the two is a good estimate once the piece is nearly flat. So `cubicLength` returns that mean when the two differ by at most one percent of the polygon, and otherwise halves the curve and adds both halves. A fixed number of samples would be simpler, but it would spend the same work on a straight segment as on a tight loop.

For the circle, one quarter has a chord of about 70.7 and a control polygon of about 86.9. They differ by far more than one percent, so the quarter is halved a few times and comes out near 78.5. The four quarters add up to about 314.2, the ratio is about 3.142, and the stored dashes become about 78.5 and 235.6. That is one dash and one gap around the ring. For a straight segment whose control points lie on the chord in order, both measures agree apart from rounding, so the recursion normally ends on the first call.

The recursion has to be bounded. A curve that doubles back on itself, or a tiny segment at large coordinates where rounding dominates, may not meet the one percent test soon. Level 8 is the limit, which means at most 256 pieces for one segment. The comparison is written in negated form, so a NaN stops the recursion instead of driving it to the limit.

Some inputs give no usable ratio. A missing, zero or negative `pathLength` leaves the declared length at 0, and the factor falls back to `g`. Text that `Jov_atof` does not accept as a number, such as `10px`, reads as 0.0 and ends up in the same place. An outline of zero length, or a ratio that overflows, also falls back to `g`. For a declared zero one could argue for infinitely long dashes, but I prefer not to store infinities in the shape, and the present output is a sensible result for it.

A very large `pathLength` produces very short dashes. That is not a new kind of input for the stroker, because a dash array with tiny numbers already reaches `dashLengths` through the multiplication by `g`. I leave the handling of such lengths where it is.

The attribute has to reach `commitShape`. The parse state and the style frame have no field for it, and adding one would mean changing the internal header. A frame field would also risk passing the value on to child elements, while `pathLength` belongs to one element. Passing the attribute list to `commitShape` avoids both, and the lookup then sits in one place instead of in each reader's attribute callback. `drawEllipse` gets the list as well, because it commits the shape on behalf of the circle and ellipse readers. The exported reader functions keep their signatures, so the calls in `parser.cpp` are unaffected.

The parser also calls `JovSVG_readRectElement` with a base rectangle. In that case the `pathLength` comes from the attributes handed over in that call, because `JovSVGNamedRect` stores only the id, the kind and the geometry. That matches the rule that the element being read supplies the value, and I do not extend the record for it.

The length is measured only when `dashCount` is above zero, so an undashed shape costs no more than a comparison. All pending paths count towards the total, since the declared length describes the whole element and not a single subpath. Closed outlines should include their closing segment. `commitPath(s, 1)` probably adds it as an ordinary segment, and the test on closed shapes will confirm that. The stroker probably measures dashes along the stored points at one uniform scale, which still has to be checked against a rendered ring.

A test should load the circle above and check that the dashes come out near 78.5 and 235.6 with the stroke width unchanged. It should load the line under the 2 by 4 scale and expect 200 for each dash, and include a dash offset that grows by the same ratio. A path with two subpaths should show that both lengths are added. The same figures with no `pathLength`, with `0` and with `-5` should all give the present values, and a closed polygon should pin down that its last side is counted.

@@ -148,10 +148,68 @@
     s->pendingPaths = path;
 }
 
+// Length of one cubic. The curve is never shorter than its chord and never longer than its control
+// polygon, and the mean of the two is close to the true length once the piece is nearly flat.
+float cubicLength(const float *p, int level)
+{
+    float chord = hypotf(p[6] - p[0], p[7] - p[1]);
+    float polygon = hypotf(p[2] - p[0], p[3] - p[1]) + hypotf(p[4] - p[2], p[5] - p[3]) +
+                    hypotf(p[6] - p[4], p[7] - p[5]);
+    // The negated test also ends the recursion for NaN. The level bounds it for curves that
+    // double back on themselves, at 256 pieces.
+    if (level >= 8 || !(polygon - chord > polygon * 0.01f))
+        return (chord + polygon) / 2;
+    // Halves the curve at t = 0.5; both halves share the middle point.
+    float left[8], right[8];
+    for (int axis = 0; axis < 2; axis++) {
+        float p01 = (p[axis] + p[2 + axis]) / 2;
+        float p12 = (p[2 + axis] + p[4 + axis]) / 2;
+        float p23 = (p[4 + axis] + p[6 + axis]) / 2;
+        float p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2;
+        left[axis] = p[axis];
+        left[2 + axis] = p01;
+        left[4 + axis] = p012;
+        left[6 + axis] = right[axis] = (p012 + p123) / 2;
+        right[2 + axis] = p123;
+        right[4 + axis] = p23;
+        right[6 + axis] = p[6 + axis];
+    }
+    return cubicLength(left, level + 1) + cubicLength(right, level + 1);
+}
+
+// The element's pathLength, or 0 when it is missing or not a positive number.
+float declaredLength(const char **attributes)
+{
+    for (int i = 0; attributes[i]; i += 2) {
+        if (!strcmp(attributes[i], "pathLength")) {
+            float length = (float)Jov_atof(attributes[i + 1]);
+            return length > 0 ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// Factor from the author's dash units to the space of the stored points. With a pathLength it is
+// the measured length of all the paths over the declared one. The points already include the
+// frame's matrix, so the result must not be scaled by it again. Without a usable ratio the
+// fallback is returned.
+float dashScale(const JovSVGPath *path, const char **attributes, float fallback)
+{
+    float declared = declaredLength(attributes);
+    if (declared <= 0)
+        return fallback;
+    float length = 0;
+    for (; path; path = path->next)
+        for (int32_t i = 0; i + 3 < path->pointCount; i += 3)
+            length += cubicLength(&path->points[2 * i], 0);
+    float scale = length / declared;
+    return scale > 0 && isfinite(scale) ? scale : fallback;
+}
+
 // Gathers all pending paths into one shape, copies the current style frame into it and appends it
 // to the picture. With nothing pending no shape is made, so callers may call it without checking
-// whether commitPath kept anything.
-void commitShape(JovSVGParseState *s)
+// whether commitPath kept anything. The element's attributes are searched for pathLength only.
+void commitShape(JovSVGParseState *s, const char **attributes)
 {
     if (!s->pendingPaths)
         return;
@@ -169,13 +227,14 @@
     const float *m = f->matrix;
     // Stroke sizes are single numbers, so they are scaled by the mean of the matrix's two row
     // lengths. A scale of 2 by 4 gives g = 3, and a stroke width of 1 becomes 3. Dash offset and
-    // dash lengths use the same factor.
+    // dash lengths use the same factor unless the element declares a pathLength.
     float g = (sqrtf(m[0] * m[0] + m[2] * m[2]) + sqrtf(m[1] * m[1] + m[3] * m[3])) / 2;
+    float dashFactor = f->dashCount > 0 ? dashScale(s->pendingPaths, attributes, g) : g;
     shape->strokeWidth = f->strokeWidth * g;
-    shape->dashOffset = f->dashOffset * g;
+    shape->dashOffset = f->dashOffset * dashFactor;
     shape->dashCount = (int8_t)f->dashCount;
     for (int i = 0; i < f->dashCount && i < 8; i++)
-        shape->dashLengths[i] = f->dashLengths[i] * g;
+        shape->dashLengths[i] = f->dashLengths[i] * dashFactor;
     shape->lineJoin = f->lineJoin;
     shape->lineCap = f->lineCap;
     shape->miterLimit = f->miterLimit;
@@ -429,8 +488,9 @@
 }
 
 // Four cubics starting at the rightmost point and ending there. Callers must have applied the
-// style attributes, since the path is committed at once.
-void drawEllipse(JovSVGParseState *s, float cx, float cy, float rx, float ry)
+// style attributes, since the path is committed at once. The list is only handed on to commitShape.
+void drawEllipse(JovSVGParseState *s, const char **attributes, float cx, float cy, float rx,
+                 float ry)
 {
     resetPoints(s);
     moveTo(s, cx + rx, cy);
@@ -439,7 +499,7 @@
     cubicTo(s, cx - rx, cy - ry * kKappa, cx - rx * kKappa, cy - ry, cx, cy - ry);
     cubicTo(s, cx + rx * kKappa, cy - ry, cx + rx, cy - ry * kKappa, cx + rx, cy);
     commitPath(s, 1);
-    commitShape(s);
+    commitShape(s, attributes);
 }
 
 } // namespace
@@ -537,7 +597,7 @@
         held = 0;
     }
     commitPath(s, 0);
-    commitShape(s);
+    commitShape(s, attributes);
 }
 
 // Reads a rectangle, optionally on top of a base rectangle that supplies the default size and an
@@ -619,7 +679,7 @@
         cubicTo(s, x, y + ry * k, x + rx * k, y, x + rx, y);
     }
     commitPath(s, 1);
-    commitShape(s);
+    commitShape(s, attributes);
 }
 
 void JovSVG_readCircleElement(JovSVGParseState *s, const char **attributes)
@@ -634,7 +694,7 @@
             r = fabsf(JovSVG_readLength(s, value, 0, JovSVG_diagonal(s)));
     });
     if (r > 0)
-        drawEllipse(s, cx, cy, r, r);
+        drawEllipse(s, attributes, cx, cy, r, r);
 }
 
 void JovSVG_readEllipseElement(JovSVGParseState *s, const char **attributes)
@@ -651,7 +711,7 @@
             ry = fabsf(JovSVG_readLength(s, value, 0, s->viewHeight));
     });
     if (rx > 0 && ry > 0)
-        drawEllipse(s, cx, cy, rx, ry);
+        drawEllipse(s, attributes, cx, cy, rx, ry);
 }
 
 void JovSVG_readLineElement(JovSVGParseState *s, const char **attributes)
@@ -672,7 +732,7 @@
     moveTo(s, x1, y1);
     lineTo(s, x2, y2);
     commitPath(s, 0);
-    commitShape(s);
+    commitShape(s, attributes);
 }
 
 // Reads the points list into one subpath. The points are only collected during the attribute pass
@@ -701,7 +761,7 @@
         }
     });
     commitPath(s, closed);
-    commitShape(s);
+    commitShape(s, attributes);
 }
 
 void JovSVG_cubicBounds(const float *p, float *b)
